When a small file is rewritten while the static file cache is reading it, the cache can hand out a mix of old and new bytes under the old file's entity tag, and can even keep that mix in memory. If the file shrinks during the read, the cache gives up at once. Please add a way to recover: a small file seen to change during its read should be read again, a limited number of times and without delaying the server thread. If it keeps changing, the caller should get nothing and stream it.

The weak spot is `readWhole`. It opens the path, calls `fstat` once, allocates a buffer of the reported size and loops over `read` until that many bytes have arrived. The status stored beside the bytes comes from that single `fstat`, which happens before the first byte is read. Nothing looks at the file again afterwards, so the function assumes that the file stays still for the whole loop.

The existing comment explains why the descriptor is checked and not the path: if the path is replaced meanwhile, the status and the bytes still describe one file. That holds for a rename, because the open descriptor stays on the old inode. It does not hold for a writer that opens the same file and overwrites it in place. The inode is then the same, the descriptor follows the writer's changes, and the status taken earlier no longer describes what is read.

Take a file of 8192 bytes with a modification time of 100 s. `fstat` reports size 8192 and time 100, and the first 4096 bytes are copied. A writer then overwrites the file with 8192 new bytes at time 105, and the remaining 4096 bytes are copied from the new version. Under the present lines `got` equals `size`, so the result is accepted: half old and half new, with status time 100 and the entity tag built from it. If the caller's `current` also carries time 100, `sameFileAs` succeeds and the mix goes on to be kept.

The second case is a file that shrinks. With 1000 bytes expected and the file cut to 600 during the read, `read` eventually returns 0, the loop breaks and `got != size` returns null. That is safe, because no wrong bytes get out, but it gives up although a fresh read would very likely give a clean 600-byte file. The same break also covers a real read error, so the present code cannot tell a file that changed from one that cannot be read.

What I want is a second look after the last byte. If the status of the open descriptor still matches the one taken before the read, the bytes and the status can go together. If not, the attempt is discarded and the file is read again from the start. The class already has what the check needs: `StaticFileCache::lookUp(int)` does the `fstat`, and `sameFileAs` compares kind, size, both parts of the modification time, inode and device. Using them keeps a single definition of "the same file" for the read and for the cache. If the second `fstat` fails, `lookUp` returns a Missing status, which differs from Regular, so that counts as a change too.

Retrying makes sense only for one kind of outcome, so each attempt has to say how it ended. I use a small enum, `ReadResult`, with `Complete`, `Changed` and `Failed`. A file that cannot be opened, is not regular, is over `kMaxCachedFileBytes` or gives a read error is `Failed`, and repeating the read would most likely be wasted work. An early end of file or a different status afterwards is `Changed`, and only that leads to another attempt. The byte loop moves into `readBytes`, where a negative result and a zero result can finally mean different things. `EINTR` is still retried inside that loop.

Each attempt opens the path again instead of rewinding the descriptor. Rewinding would save one `open`, but it would tie the later attempts to the inode opened first. If a deployment first writes in place and then moves a finished file over the path, a new `open` finds the finished file. Each attempt also repeats the size check, so a file that grows past 1 MiB between attempts ends as `Failed` with null, and the allocation stays bounded as it is today.

The number of attempts needs a limit, because a file that is appended to without pause might never settle. I take three, with no sleep between them. The header says that one cache belongs to one server thread, so a pause here would hold up every other request on that thread. In the worst case the thread reads three files of at most 1 MiB each, which is a modest price for a rare event. When all three attempts end in `Changed`, `readWhole` returns null. The header already promises nothing for a file that cannot be read and says that the caller streams it then, so callers need no new case.

With the first example the new lines behave as follows. The second `fstat` reports time 105 against 100, so the first attempt ends as `Changed` and its buffer is freed. The second attempt sees 8192 bytes at time 105, reads only new bytes and finds the status unchanged, so it returns them with a tag built from time 105. In the second example the first attempt ends when `read` returns 0 with 600 bytes received, and the second attempt returns the 600-byte file.

`contents()` fits this without a change in logic. After a retry the returned status is usually newer than `current`, the existing comparison fails, and the bytes are sent but not kept. That is still right: `current` comes from a look-up that is now out of date, and bytes kept under a newer status would not match it on the next request either. Its comment speaks only of a change between the look-up and the read, so it has to mention a change during the read as well. StaticFileReply takes the entity tag and the date from the contents when it has them, so the headers follow the bytes actually sent.

`fileReads_` goes up once before `readWhole` is called. I leave it that way, so it counts the calls that go to the disk and not the attempts. Counting attempts would make the statistic depend on what other processes happen to write, which is a poor property for something meant for tests and benchmarks. A short comment should say so, because the number could now be read either way.

I also considered comparing the inode's change time, which would catch a writer that puts the old modification time back before the read ends. It would count a permission change or a rename over the path as a change as well, and the rest of the cache would not share that view, since `Status` does not hold this time. I stay with `sameFileAs`. The check has a natural limit: a writer whose changes leave size and timestamps as they were, for instance within the granularity of the file system's clock, goes unnoticed. It narrows the window considerably but is no substitute for replacing files atomically.

For a file that stays still the cost is one extra `fstat` per read from disk. Contents served from memory never reach this code. The bytes, status, entity tag and date of such a file are built from the same values as now, and an empty file still completes at once, because `readBytes` has nothing to read when `size` is 0.

A deterministic test of the race is hard, because there is no hook between two reads. What can be pinned down is a writer thread that keeps overwriting a small file in place with blocks of one repeated letter, spaced so that the timestamps move. A non-null result should then hold a single letter, and the byte count should equal `status.size`. Plain cases belong beside it: a still file is read once and kept, an empty file gives zero bytes, and a file changed after the look-up is returned but leaves `cachedBytes()` as it was.

@@ -4,6 +4,9 @@
  * beside the kept bytes to tell whether they still belong to the file on disk. Kept contents sit
  * in a map whose entries point into a recency list, and cachedBytes_ holds their total size. These
  * three change together, so removal goes through forgetContents().
+ *
+ * A file seen to change while it is being read is read again, a few times at most, so that the
+ * bytes handed out and the status beside them describe the same state of the file.
  */
 #include "http/StaticFileCache.h"
 
@@ -24,6 +27,17 @@
 #include <cstdio>
 
 namespace {
+
+// How many times readWhole() reads a file that keeps changing before it gives up. The attempts
+// follow each other without a pause, because the server thread waits for them.
+constexpr int kReadAttempts = 3;
+
+// How one attempt at reading a file ended.
+enum class ReadResult {
+    Complete,  // every byte was read and the file stayed the same meanwhile
+    Changed,   // the file changed during the read; another attempt may succeed
+    Failed,    // not readable, not regular or too large; another attempt is not worthwhile
+};
 
 // Yields Regular, Directory or Other, but not Missing: that kind comes from a default Status when
 // the stat call fails. The callers use stat and fstat, which follow symbolic links, so a link to a
@@ -45,38 +59,63 @@
     return status;
 }
 
-// Reads the whole regular file; nothing when it cannot be read, is no longer a regular file or
-// has grown past the limit since it was looked up.
-std::shared_ptr<StaticFileCache::Contents> readWhole(const std::string& path) {
+// Fills `buffer` with the next `size` bytes of the open file. An early end means that the file
+// shrank after its size was taken, so it counts as a change and not as a failure.
+ReadResult readBytes(int fd, char* buffer, size_t size) {
+    size_t got = 0;
+    // A read may return less than asked for: with 1000 bytes expected and 600 read, the loop asks
+    // for the other 400. Only a read of 0 bytes tells that the file ends there.
+    while (got < size) {
+        ssize_t n = read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Changed;
+        got += static_cast<size_t>(n);
+    }
+    return ReadResult::Complete;
+}
+
+// Makes one attempt at reading the whole regular file. Sets `contents` only when the result is
+// Complete. Each attempt opens the path anew, so it finds a file moved into place since the last.
+ReadResult readOnce(const std::string& path,
+                    std::shared_ptr<StaticFileCache::Contents>& contents) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return nullptr;
+    if (!fd) return ReadResult::Failed;
     struct stat info {};
     // Checks the open descriptor, not the path, so the status and the bytes describe one file even
     // if the path is replaced meanwhile. The size limit also bounds the allocation below.
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<uint64_t>(info.st_size) > StaticFileCache::kMaxCachedFileBytes) {
-        return nullptr;
+        return ReadResult::Failed;
     }
     size_t size = static_cast<size_t>(info.st_size);
     // g_malloc(0) returns null, so an empty file still asks for one byte. The buffer must come
     // from g_malloc because the GBytes made below frees it with g_free.
     GCharPtr buffer(static_cast<char*>(g_malloc(size > 0 ? size : 1)));
-    size_t got = 0;
-    // A read may return less than asked for, and a file that shrank ends early: with 1000 bytes
-    // expected and 600 read, the loop stops and the size check below gives up.
-    while (got < size) {
-        ssize_t n = read(fd.get(), buffer.get() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    ReadResult result = readBytes(fd.get(), buffer.get(), size);
+    if (result != ReadResult::Complete) return result;
+    // A writer that overwrites the file in place changes the bytes under the open descriptor, so
+    // the buffer may hold a mix of old and new. The second look at the status reveals it.
+    StaticFileCache::Status status = statusFrom(info);
+    if (!StaticFileCache::lookUp(fd.get()).sameFileAs(status)) return ReadResult::Changed;
     fd.reset();
-    if (got != size) return nullptr;
-    auto contents = std::make_shared<StaticFileCache::Contents>();
-    contents->status = statusFrom(info);
+    contents = std::make_shared<StaticFileCache::Contents>();
+    contents->status = status;
     contents->bytes.reset(g_bytes_new_take(buffer.release(), size));
     contents->entityTag = contents->status.entityTag();
     contents->lastModified = StaticFileCache::httpDate(contents->status.modifiedSeconds);
+    return ReadResult::Complete;
+}
+
+// Reads the whole regular file, starting over when it changes during the read. Nothing when it
+// cannot be read, is no longer a regular file, has grown past the limit since it was looked up or
+// changed during every attempt.
+std::shared_ptr<StaticFileCache::Contents> readWhole(const std::string& path) {
+    std::shared_ptr<StaticFileCache::Contents> contents;
+    ReadResult result = ReadResult::Changed;
+    for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::Changed; ++attempt) {
+        result = readOnce(path, contents);
+    }
     return contents;
 }
 
@@ -157,9 +196,12 @@
     }
     if (current.kind != Kind::Regular || current.size > kMaxCachedFileBytes) return nullptr;
 
+    // Counts once, however many attempts the read takes.
     ++fileReads_;
     std::shared_ptr<const Contents> read = readWhole(path);
-    // The file changed between the look-up and the read: send what was read, keep nothing.
+    // Without a result the caller streams the file. With another status than `current`, the file
+    // changed after the look-up, either before the read or during its first attempts: send what
+    // was read, keep nothing.
     if (!read || !read->status.sameFileAs(current)) return read;
 
     size_t size = static_cast<size_t>(read->status.size);
